Setting the desktop picture on the X root window works only when the root has depth 24 or 32 with 32 bits per pixel. Remote and virtual displays at 16 bits, servers with packed 24-bit pixels and 30-bit screens are refused, so their users get no picture. Where a 32-bit root keeps red and blue the other way round, the picture is accepted but shown in the wrong colours. The picture should be set, in its right colours, on all these roots. Ordinary 32-bit roots must look exactly as now, and palette screens must still be refused.

The gate in setPicture is a check on two numbers: root_depth must be 24 or 32, and bitsPerPixel must return 32 for that depth. Anything else returns false before a pixmap is created. The comment beside it says "only true-colour roots", but the condition is narrower than that. A 16-bit root is usually true-colour too, and so is a 30-bit one.

The check is narrow because the rest of the path has one pixel layout built in. fill converts to Format_RGB32, which is 0xffRRGGBB in host order, and at most swaps the four bytes of each pixel. The upload then takes a row as width times 4 bytes and hands the scan line straight to xcb_put_image. Relaxing the condition alone would send rows of the wrong length, so the layout itself has to become a value that these steps share.

The same assumption is also wrong inside the accepted range. Depth and bits per pixel do not say where red, green and blue sit in a pixel; the masks of the root visual do. The present code never reads them. On a 32-bit root whose red mask is 0x0000ff and whose blue mask is 0xff0000, it passes the check and uploads a picture with red and blue exchanged, while still reporting success.

So I describe the root's pixels in a small struct, PixelFormat: the bytes per pixel, the row padding, the byte order, and a shift and bit count for each channel. rootPixelFormat fills it from three things the server announces at connection time: the image format of the root depth, the root visual, and image_byte_order. No extra round trip is needed. The old bitsPerPixel becomes imageFormat and returns the whole entry, because scanline_pad matters now as well.

The obvious alternative is to let QImage do the conversion, with Format_RGB16 for 16-bit roots, Format_RGB888 for packed ones and so on. That needs a table from masks to Qt formats, the byte order still has to be fixed by hand for each pixel size, and any layout missing from the table is refused again. Packing from the masks is one loop that treats all the layouts alike, so I prefer it.

fill keeps its scaling and cropping and loses its byte-order half. It now always returns 0xffRRGGBB in host order, and packRows turns a run of those rows into the server's bytes. packRows writes each byte by shifting the pixel value, lowest byte first or last according to the server's order. The host's own order therefore no longer matters, and the qbswap step goes away together with the QtEndian include.

An 8-bit channel value has to be mapped to however many bits the server has. I use (value * highest + 127) / 255, where highest is the largest value the channel can hold. This maps 0 to 0 and 255 to full intensity for any width, which a plain right shift could not do for a 10-bit channel. For an 8-bit channel it returns the value unchanged. The results go into a 256-entry table per channel, so the inner loop does only lookups and shifts.

Take the colour 0xffcc8040 on a 16-bit root with masks 0xf800, 0x07e0 and 0x001f. Today setPicture returns false there, since the depth is 16. With the new lines red 204 becomes 25, green 128 becomes 32 and blue 64 becomes 8. The pixel is then 0xcc08 in its low 16 bits, sent as 08 cc to a little-endian server.

On the usual 32-bit root, with red at 0xff0000 and blue at 0x0000ff, the same colour must give the same bytes as before, which are 40 80 cc ff for a little-endian server. The three channels come out unchanged, but the top byte needs care. Format_RGB32 puts 0xff there, and on a depth-32 root that byte may count as alpha. I therefore set all bits that belong to no channel, which gives 0xff again. On the root with exchanged masks the pixel becomes 0xff4080cc, which that server shows as the intended colour.

Row padding is the detail that is easy to miss. With 4-byte pixels every row already ends on a 32-bit boundary, so the present code can ignore it. With 2-byte pixels and a width of 1367, a row holds 2734 bytes, and a server with a 32-bit scanline pad expects 2736. PixelFormat::rowBytes rounds up for this. Both the number of rows per band and the packing use it, so the two cannot disagree.

The band upload keeps its structure: whole rows, as many as fit in one request. I pack each band just before it is sent instead of converting the whole picture first, which avoids a second full-screen buffer when the picture takes several bands. The length passed to xcb_put_image is the size of the packed band itself. The pixmap and the upload keep using root_depth as they do now.

What is refused is now decided by the visual class. TrueColor and DirectColor visuals split a pixel into channels and are accepted. I include DirectColor because the present check does not look at the class, so a 24-bit root of that class is taken today and should stay so. In the other classes a pixel is an index into a colormap, so those roots still get false. Pixels that are not whole bytes, or are wider than 32 bits, are also refused, since packRows writes whole bytes of a 32-bit value.

Callers need no change, because setPicture keeps its signature and its meaning of false. The visible difference is that it now succeeds on more roots and shows right colours where the channels are exchanged. A caller that reads the picture back through picture(0) depends on root properties and not on pixel layout, so it should see the path on a 16-bit root just as on a 24-bit one.

A test should run setPicture against a virtual server at depth 16, with an odd screen width so that padding counts, and read back pixels from the pixmap near both ends of several rows. A plain picture of 0xcc8040 should read as 0xcc08 everywhere with the usual 16-bit masks. The same picture at depth 24 should still give 0xcc8040, and a palette root should still give false. An error in the padding would show up as a slant in the lower rows, so the last row is the one most worth checking.

@@ -2,14 +2,18 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <QtEndian>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 struct Display {
     Connection connection;
     xcb_screen_t* screen = nullptr;
+};
+
+// One colour channel of a pixel: its lowest bit and how many bits it has.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the server lays out the root window's pixels in Z-format images.
+struct PixelFormat {
+    int bytesPerPixel = 0;
+    uint32_t rowPad = 1; // in bytes: each row is filled up to a multiple of it
+    bool littleEndian = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t otherBits = 0; // the bits of no channel, always set: an alpha byte is opaque
+
+    uint32_t rowBytes(int width) const
+    {
+        const uint32_t bytes = uint32_t(width) * uint32_t(bytesPerPixel);
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
 };
 
 Display open(const QByteArray& name)
@@ -71,34 +98,105 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Bits per pixel of the server's Z-format images of this depth; 0 when the depth is unknown.
-int bitsPerPixel(xcb_connection_t* connection, uint8_t depth)
+// The format of the server's Z-format images of this depth; null when the depth is unknown.
+const xcb_format_t* imageFormat(xcb_connection_t* connection, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// The image scaled to cover width x height, cut to it around its centre, as 32-bit pixels in
-// the server's byte order.
-QImage fill(const QImage& image, int width, int height, bool serverIsLittleEndian)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The visual of the root window; null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel a visual's mask describes; its bits are contiguous.
+Channel channelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    return {int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+}
+
+// The layout of the root window's pixels; nothing when they are indices into a colormap instead
+// of colours, or not made of one to four whole bytes.
+std::optional<PixelFormat> rootPixelFormat(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_format_t* images = imageFormat(connection, screen->root_depth);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!images || !visual)
+        return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const int bits = images->bits_per_pixel;
+    if (bits == 0 || bits % 8 != 0 || bits > 32)
+        return std::nullopt;
+    PixelFormat format;
+    format.bytesPerPixel = bits / 8;
+    format.rowPad = std::max<uint32_t>(1, images->scanline_pad / 8);
+    format.littleEndian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    format.otherBits = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return format;
+}
+
+// For each 8-bit value of a channel its bits in the server's pixel, rounded to the nearest
+// value the channel can hold.
+std::array<uint32_t, 256> channelBits(const Channel& channel)
+{
+    const uint64_t highest = (uint64_t(1) << channel.bits) - 1;
+    std::array<uint32_t, 256> bits{};
+    for (uint32_t value = 0; value < 256; ++value)
+        bits[value] = uint32_t((value * highest + 127) / 255) << channel.shift;
+    return bits;
+}
+
+// The image scaled to cover width x height, cut to it around its centre, as 0xffRRGGBB pixels
+// in host order.
+QImage fill(const QImage& image, int width, int height)
 {
     QImage scaled = image.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled = scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
                  .convertToFormat(QImage::Format_RGB32);
-    // Format_RGB32 is 0xffRRGGBB in host order; the server expects its own order.
-    const bool hostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (hostIsLittleEndian != serverIsLittleEndian) {
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                line[x] = qbswap(line[x]);
+    return scaled;
+}
+
+// Some rows of a Format_RGB32 image as the server reads them: with its channels, its byte order
+// and its row padding.
+std::vector<uint8_t> packRows(const QImage& pixels, int firstRow, int rows, const PixelFormat& format)
+{
+    const std::array<uint32_t, 256> red = channelBits(format.red);
+    const std::array<uint32_t, 256> green = channelBits(format.green);
+    const std::array<uint32_t, 256> blue = channelBits(format.blue);
+    const uint32_t rowBytes = format.rowBytes(pixels.width());
+    std::vector<uint8_t> packed(size_t(rows) * rowBytes); // the padding stays 0
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(firstRow + row));
+        uint8_t* out = packed.data() + size_t(row) * rowBytes;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = line[x];
+            const uint32_t pixel =
+                format.otherBits | red[qRed(colour)] | green[qGreen(colour)] | blue[qBlue(colour)];
+            for (int i = 0; i < format.bytesPerPixel; ++i) {
+                const int significance = format.littleEndian ? i : format.bytesPerPixel - 1 - i;
+                *out++ = uint8_t(pixel >> (8 * significance));
+            }
         }
     }
-    return scaled;
+    return packed;
 }
 
 // Waits until the server has handled everything sent so far; false when any of it failed.
@@ -159,8 +257,9 @@
     xcb_connection_t* c = display.connection.get();
     const xcb_screen_t* screen = display.screen;
     const uint8_t depth = screen->root_depth;
-    if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32)
-        return false; // only true-colour roots
+    const std::optional<PixelFormat> format = rootPixelFormat(c, screen);
+    if (!format)
+        return false; // only roots whose pixels hold the colours themselves
 
     // The pixmap is made on a second connection whose resources the server keeps after it
     // closes, so the background survives this process.
@@ -170,8 +269,7 @@
     xcb_connection_t* k = keeper.connection.get();
     const uint16_t width = screen->width_in_pixels;
     const uint16_t height = screen->height_in_pixels;
-    const bool littleEndian = xcb_get_setup(k)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const QImage pixels = fill(image, width, height, littleEndian);
+    const QImage pixels = fill(image, width, height);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(k);
     xcb_create_pixmap(k, depth, pixmap, screen->root, width, height);
@@ -179,12 +277,13 @@
     xcb_create_gc(k, gc, pixmap, 0, nullptr);
     // Upload in bands of whole rows that fit one request.
     const uint32_t maxBytes = xcb_get_maximum_request_length(k) * 4 - 64;
-    const uint32_t rowBytes = uint32_t(width) * 4;
+    const uint32_t rowBytes = format->rowBytes(width);
     const int rowsPerBand = std::max<int>(1, int(maxBytes / rowBytes));
     for (int y = 0; y < height; y += rowsPerBand) {
         const int rows = std::min<int>(rowsPerBand, height - y);
+        const std::vector<uint8_t> band = packRows(pixels, y, rows, *format);
         xcb_put_image(k, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(y), 0, depth,
-                      uint32_t(rows) * rowBytes, pixels.constScanLine(y));
+                      uint32_t(band.size()), band.data());
     }
     xcb_free_gc(k, gc);
     if (!synced(k))
